The windows' numbers in the level data can be well-formed and still make no sense, and loading accepts them. A `rankDecrement` of [60, 20] passes although its low end is above its high end. Zone ranges written in percent pass the coverage check, and a tutorial `cut` may consist of one point repeated. Such mistakes should stop the load with the usual error that names the field, so that they do not surface later in a window. Data without these mistakes must read as it does today, and the existing error texts must stay.

The reader for the windows' numbers checks the form of each value well, but it checks the sense of a value only in some places. A number must be a number and a list must have its minimum length, and a zone range and `initialRank` must also be in order. Three other mistakes pass: a reversed `rankDecrement`, a zone range that runs past 1, and a `cut` whose points all coincide. In each case the load succeeds and the bad value goes on to the windows.

The `rankDecrement` gap comes from how `IntRange` divides the work. It compares each number with `min`, and its comment says that the order is left to the caller. `initialRank` does that test after the call, whereas `rankDecrement` is assigned straight from `IntRange` with no test. For [60, 20] both numbers are at least 0, so the reversed pair is stored as it stands. Nothing in the signature reminds a caller that a check is still owed.

I could copy the `initialRank` test to the `rankDecrement` line, but then the next range could forget it in the same way. I prefer to have `IntRange` compare the two ends itself and to make the caller state whether they may be equal. A `bool` parameter without a default is enough, since `Number` already takes its rule as a `bool`. `IntRange` sits in the unnamed namespace, so changing its signature affects nothing outside this source.

The two ranges need different answers about equality. `initialRank` excludes its high end, so [5, 5] holds no rank and must still fail with the text it gives today. A `rankDecrement` of [20, 20] loads today and reads naturally as a fixed step, so I keep accepting it and refuse only low > high. How the leaderboard draws from equal bounds still has to be checked, but that question exists already, and I don't want to reject data that may be in use.

The zone problem is less obvious. `CheckCover` asks whether the ranges, taken together, cover [0, 1], and the loop before it asks only for low ≤ high. Suppose someone writes the zones in percent, as [0, 20], [20, 80] and [80, 100]. Every range is in order and there is no gap, so all three are accepted. Yet the first range alone contains the whole of [0, 1], which means that a needle moving there is always inside the first zone, and the other two multipliers are practically out of reach.

The coverage check cannot find this, because too much coverage is not a gap. The limit belongs to the single zone: its high end may not exceed 1. `Pair` already refuses negative numbers, so together with low ≤ high this keeps the whole range inside [0, 1]. With the limit in place, the percent example fails at the first entry with a path ending in `zones[0].range` and the text "expected [low, high] within [0, 1]". A range of [0.85, 1] still passes, because the comparison is strictly greater than 1.

A range can break both rules at once, for example [5, 2]. Today that gives the low ≤ high message, so I test the order first and the upper limit second. The existing text then stays the same for every reversed range, and the new text appears only for ranges that are accepted today when the zones have no gap.

The third gap is in the tutorial. The comment beside the `cut` list says that two points are the least that give the cut a direction, but the code only counts them. With [[40, 40], [40, 40]] the count is 2, the list passes, and the result has no direction at all. After the change the same input fails at the path ending in `tutorial.cut` with "expected a list of at least two different points".

I have to choose how strict the `cut` check is. Refusing any two equal neighbours would also reject [[0, 0], [0, 0], [100, 0]], which loads today and does lead somewhere. Refusing only a list in which every point equals the first is the narrowest rule that matches the comment. `std::any_of` against `cut.front()` expresses it directly, `<algorithm>` is already included, and `front()` is safe because the list has at least two entries by then. The comparison is exact, which suits numbers typed into a file: points that merely lie close together still pass.

These checks would make the reading functions longer, and the zones, the usernames and the cut already repeat the same steps: take the count, clear the vector, then push one value per entry. I therefore put those steps into one small template that takes the function for a single entry. The zone's own rules then get a function of their own, `Point` serves the cut unchanged, and the names need only a short lambda around `Text`. The order matters here: the length is checked before the vector is cleared, exactly as now, and a given list still replaces the earlier entries.

The two checks that concern a whole list stay outside the template. `CheckCover` needs all the zones and the `cut` check needs all the points, so both run after their list has been read and report the list's own path. Every new fault goes through `Fail`, so it throws the same `DataError` as the others, and the loader turns it into its usual message with file and path. `ReadWindowsData` keeps its signature, which is all that `SceneDataLoader.cpp` depends on.

Tests should pin down both sides of each limit. A `rankDecrement` of [60, 20] must fail, while [20, 20] and [20, 60] must load. `initialRank` must still refuse [5, 5] with its present text and accept [5, 6]. A zone [0, 20] must fail with the new text, [5, 2] with the old one, and zones ending exactly at 1 must load. For the cut, two equal points must fail, and a repeated point followed by a different one must load. It is also worth checking that the level data in use has no zone ending above 1, since such a file would now be refused.

@@ -16,17 +16,32 @@
     return {n.At(0).Number(false), n.At(1).Number(false)};
 }
 
-// Each number is checked against min, but their order is not. A caller that needs low < high tests
-// it afterwards, as initialRank does.
-glm::ivec2 IntRange(const Node& n, int min) {
+// Each number is checked against min, then the two against each other: low may never exceed high,
+// and may equal it only with allowEqual. A range whose high is excluded passes false, because [5, 5]
+// would hold no value, while [5, 6] holds just 5.
+glm::ivec2 IntRange(const Node& n, int min, bool allowEqual) {
     const std::string expected = "[low, high] with two integers ≥ " + std::to_string(min);
     if (n.List(expected) != 2) n.Fail(expected);
-    return {n.At(0).Int32(min), n.At(1).Int32(min)};
+    const glm::ivec2 range{n.At(0).Int32(min), n.At(1).Int32(min)};
+    if (!allowEqual && range.x >= range.y) n.Fail("[low, high] with low < high (high excluded)");
+    if (range.x > range.y) n.Fail("[low, high] with low ≤ high");
+    return range;
 }
 
 MaskRectData ReadMask(const Node& n) {
     n.Object();
     return {Point(n["position"]), n["size"].Pair()};
+}
+
+// Fills out with one value per entry of n, each taken by read. A given list replaces the earlier
+// entries instead of adding to them.
+template <typename T, typename Read>
+void ReadList(const Node& n, const std::string& expected, size_t minCount, std::vector<T>& out,
+              Read read) {
+    const size_t count = n.List(expected, minCount);
+    out.clear();
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(read(n.At(i)));
 }
 
 // The needle must always be in some zone: the ranges, taken together, cover [0, 1].
@@ -49,6 +64,18 @@
         n.Fail("zones that cover [0, 1] without gaps (uncovered from " + std::to_string(reached) + ")");
 }
 
+// The needle stays in [0, 1], so a zone may not reach past 1. Without that limit a range written in
+// percent, such as [0, 20], would cover everything by itself and pass CheckCover.
+ZoneData ReadZone(const Node& n) {
+    n.Object();
+    const Node range = n["range"];
+    const ZoneData zone{range.Pair(), n["multiplier"].Int32(1)};
+    // The order is tested first, so a reversed range is reported as such even when it also passes 1.
+    if (zone.range.x > zone.range.y) range.Fail("[low, high] with low ≤ high");
+    if (zone.range.y > 1) range.Fail("[low, high] within [0, 1]");
+    return zone;
+}
+
 // Each key is optional, and an absent one leaves the value already in w.
 void ReadCompleted(const Node& n, WindowsData& w) {
     n.Object();
@@ -57,38 +84,28 @@
     if (n.Has("rotationOffset")) w.rotationOffset = n["rotationOffset"].Number(false);
     if (n.Has("zones")) {
         const Node zones = n["zones"];
-        const size_t count = zones.List("a list of at least one zone", 1);
-        // A given list replaces the earlier zones instead of adding to them. The names and the cut
-        // points work the same way.
-        w.zones.clear();
-        for (size_t i = 0; i < count; ++i) {
-            const Node z = zones.At(i).Object();
-            ZoneData d{z["range"].Pair(), z["multiplier"].Int32(1)};
-            if (d.range.x > d.range.y) z["range"].Fail("[low, high] with low ≤ high");
-            w.zones.push_back(d);
-        }
-        // Runs after the loop because coverage depends on all the zones together.
+        ReadList(zones, "a list of at least one zone", 1, w.zones, ReadZone);
+        // Runs after the whole list is read because coverage depends on all the zones together.
         CheckCover(zones, w.zones);
     }
     if (!n.Has("leaderboard")) return;
     const Node lb = n["leaderboard"].Object();
     if (lb.Has("playerName")) w.playerName = lb["playerName"].Text();
-    if (lb.Has("usernames")) {
-        const Node names = lb["usernames"];
-        const size_t count = names.List("a list of at least one name", 1);
-        w.usernames.clear();
-        for (size_t i = 0; i < count; ++i)
-            w.usernames.push_back(names.At(i).Text());
-    }
-    if (lb.Has("initialRank")) {
-        w.initialRank = IntRange(lb["initialRank"], 1);
-        // Equal bounds are refused because high is excluded: [5, 5] would hold no rank, while [5,
-        // 6] holds just 5.
-        if (w.initialRank.x >= w.initialRank.y)
-            lb["initialRank"].Fail("[low, high] with low < high (high excluded)");
-    }
-    if (lb.Has("rankDecrement")) w.rankDecrement = IntRange(lb["rankDecrement"], 0);
+    if (lb.Has("usernames"))
+        ReadList(lb["usernames"], "a list of at least one name", 1, w.usernames,
+                 [](const Node& name) { return name.Text(); });
+    if (lb.Has("initialRank")) w.initialRank = IntRange(lb["initialRank"], 1, false);
+    // Equal bounds are allowed here: [20, 20] asks for a fixed step.
+    if (lb.Has("rankDecrement")) w.rankDecrement = IntRange(lb["rankDecrement"], 0, true);
     if (lb.Has("duration")) w.leaderboardDuration = lb["duration"].Number(true);
+}
+
+// Points that all coincide give the cut no direction, so at least one must differ from the first.
+// A repeated point passes as long as another one lies elsewhere.
+void CheckCut(const Node& n, const std::vector<glm::vec2>& cut) {
+    const bool differs = std::any_of(cut.begin(), cut.end(),
+                                     [&cut](const glm::vec2& p) { return p != cut.front(); });
+    if (!differs) n.Fail("a list of at least two different points");
 }
 
 void ReadTutorial(const Node& n, WindowsData& w) {
@@ -99,10 +116,8 @@
     if (n.Has("cut")) {
         const Node cut = n["cut"];
         // Two points are the least that give the cut a direction.
-        const size_t count = cut.List("a list of at least two points", 2);
-        w.cut.clear();
-        for (size_t i = 0; i < count; ++i)
-            w.cut.push_back(Point(cut.At(i)));
+        ReadList(cut, "a list of at least two points", 2, w.cut, Point);
+        CheckCut(cut, w.cut);
     }
     if (n.Has("speedUpText")) w.speedUpText = n["speedUpText"].Text();
 }
